In the fuzz target, the input's work repeats the same set-up for each of its three walks: a fresh `Walk`, a start depth of 0 and an output pointer. Two of the results then go unused. Starting a walk from a partition's root should be stated once, so the sequence reads plainly and a walk cannot inherit another's counts.

After the two `storage_sd_info` calls, the work for one input walks "/bkp", walks "/ext", passes the second result to `write_some` and walks "/ext" again. Each walk takes two statements: a new `Walk` object, then `walk` with depth 0 and a pointer to that object. Only `ext` is read afterwards. `bkp` and `again` exist just to satisfy the parameter, which hides the actual order of walk, walk, write, walk.

The repetition also carries a rule that nothing states: each walk needs its own `Walk`. If someone reused `ext` for the last walk, it would start with the entry count and read total of the walk before it, and would probably stop early on a card with many entries. I want one function that creates the object, starts at depth 0 and returns the object by value. I leave `walk` itself alone, because it most likely calls itself for subfolders and needs the depth and the shared pointer there. A default argument for the depth would shorten the calls, but the separate objects would remain.

For a card whose "/ext" root holds just the file `a.bin`, the present lines fill `ext` with one entry and hand it to `write_some`; the last walk then starts from zero entries in `again`. With `walk_partition`, `write_some` receives an equal `Walk` with one entry, and the last walk starts from zero entries too. If "/bkp" cannot be opened, its walk should yield an empty `Walk` under both forms, and that result is ignored in both.

The storage calls keep their order, since the walk of "/ext" is the argument of `write_some` and therefore finishes before the function body runs. The temporary lives until that call returns, so the `const Walk&` parameter stays valid. The `Walk` objects are now destroyed sooner than the end of the lambda, but still within the input's work. The existing seeds exercise the same calls, so this needs no new test.

@@ -85,6 +85,13 @@
     storage_file_free(d);
 }
 
+// Walks everything below `root` with an entry count and read budget of its own.
+Walk walk_partition(const std::string& root) {
+    Walk w;
+    walk(root, 0, &w);
+    return w;
+}
+
 void write_some(const Walk& w) {
     static uint8_t data[5000];
     for(unsigned i = 0; i < sizeof data; i++) data[i] = uint8_t(i * 7);
@@ -158,13 +165,10 @@
         SDInfo info;
         storage_sd_info(g_storage, "/ext", &info);
         storage_sd_info(g_storage, "/bkp", &info);
-        Walk bkp;
-        walk("/bkp", 0, &bkp);
-        Walk ext;
-        walk("/ext", 0, &ext);
-        write_some(ext);
-        Walk again;
-        walk("/ext", 0, &again);
+        walk_partition("/bkp");
+        write_some(walk_partition("/ext"));
+        // Once more, over what the writes left.
+        walk_partition("/ext");
     });
     return 0;
 }
